The table of cases for which test a step uses checks just the plain loader, although the dated loader must choose the same test. Run the table's cases through both, and check that an own test file that is too short leaves the newest test time unchanged, so that dated exports cannot drift unnoticed.

Each table case takes a snapshot of the files, calls load(work, c.step) once, and compares the return value, the module value and the tree. That call does not ask for the dated loader, so nothing in the table would show the dated loader picking another test. The declaration of find_previous_test_dated promises the same result as find_previous_test, plus the newest MS-DOS time of a step's own test file read whole. The table should hold the dated loader to the first half of that promise, and a separate test should cover the words "read whole".

I prefer to run the existing table twice rather than write a second table, because the expected values are identical and two copies could diverge. The load helper already takes a third argument that selects the dated loader, so a loop over false and true is enough. Each pass needs a fresh ExportWork; otherwise, a module value left by the plain loader could hide a dated loader that loads nothing. The snapshot stays outside the loop, so the tree comparison also covers writes by the dated loader. A nested trace tells which of the two loaders failed.

For a case whose expected value is 102, the present lines check for a return of 1 and module value 102 once; the new lines check both for each loader. For a case with value 0, each loader must return 0 and leave the module value at 0.

The time check needs a file that exists but is too short, because such a file still has a write time that could be picked up by mistake. I replace 2.1 with 100 zero bytes and start newest_dos_time at 5. The dated load of step 2 must return 0, and the value must still be 5. A packed time from a file written today is far above 5, so taking it by mistake would fail the check. No time zone needs to be set, since no exact packed time is compared.

@@ -136,10 +136,14 @@
     if (c.arrange) c.arrange(*this);
     // Taken after the arrange step, so only writes by the loader itself can make a difference.
     const Tree before = tree();
-    ExportWork work;
-    EXPECT_EQ(load(work, c.step), c.value != 0 ? 1 : 0);
-    EXPECT_EQ(+work.test.module_value, c.value);
-    EXPECT_TRUE(tree() == before) << "no file is written";
+    // The dated loader must choose the same test as the plain one.
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(dated ? "dated loader" : "plain loader");
+      ExportWork work;
+      EXPECT_EQ(load(work, c.step, dated), c.value != 0 ? 1 : 0);
+      EXPECT_EQ(+work.test.module_value, c.value);
+      EXPECT_TRUE(tree() == before) << "no file is written";
+    }
   }
 }
 
@@ -180,6 +184,17 @@
   EXPECT_EQ(work.newest_dos_time, 0xFFFFFFF0u) << "an older time keeps the newer one";
 }
 
+// A file that is too short still has a write time, but only a test read whole may give its time.
+TEST_F(ExportStepLoader, TheDatedLoaderTakesNoTimeFromAShortTest) {
+  write_studies({0, 0, 0});
+  write_patient(patient1());
+  root.write("c/data/2.1", Bytes(100, 0));
+  ExportWork work;
+  work.newest_dos_time = 5;
+  EXPECT_EQ(load(work, 2, true), 0);
+  EXPECT_EQ(work.newest_dos_time, 5u);
+}
+
 // The packed form holds years since 1980 from bit 25, month from 21, day from 16, hour from 11,
 // minute from 5 and half seconds below, so 2008 is 28 and 2 seconds are 1. The time zone is set to
 // UTC because the packing uses local time. Times before 1980 become its first day, and times after
